Finding the form under a point, placing a form below the shown ones and measuring the extent of a stack all ask every form they pass whether it is shown, even when its rectangle already rules it out. The rectangles sit packed in the stack, while each form is a separate object elsewhere in memory. In a stack with many forms, a mouse move therefore touches many objects only to discard them. These three queries should read a form only when its rectangle can affect the answer. Their results must stay exactly as they are, including for hidden and overlapping forms.

The three queries share one habit: they look at the form first and at its rectangle second. HitTest evaluates `entries[i].form->IsShown()` before `entries[i].rect.Contains(point.x, point.y)`, GetExtent skips hidden forms before it compares any edge, and the loop in AppendForm checks IsShown before it takes the bottom edge. The answers are right, but each step follows a pointer out of the array.

That order is the expensive one. An Entry holds the form pointer and the rectangle side by side, so walking the rectangles means reading consecutive memory. IsShown is a trivial getter, but the flag lives inside the Form_Kelt object, and each form is its own object, so reading it can well cost a cache miss. HitTest matters most, because RouteMouse picks its target for mouse events, and moves arrive in quick succession. A stack can hold 128 forms, so the walk can be long.

For HitTest, the remedy is to swap the two conditions. Both are free of side effects, and the form is returned only when both hold, so their order cannot change the result. The walk still goes from index 0 upwards and still stops at the first form that satisfies both, which keeps the choice between overlapping forms as it is. A hidden form whose rectangle holds the point is still read and passed over, so hidden pages lying over each other still cost a read each. All forms that lie elsewhere cost only the comparison of their rectangles.

Take 100 shown forms stacked one under the other, each 200 wide and 30 high, and the point (5, 2975). The form at index 99 covers 2970 to 3000. The present condition reads the shown flag of all 100 forms and rejects 99 of them by rectangle afterwards. With the conditions swapped, the first 99 rectangles fail on their own, one form is read, and the same form is returned.

AppendForm and GetExtent look for largest edges, so there the useful test is whether an entry can raise the maximum found so far. If it cannot, it makes no difference whether the form is shown. The direction of the walk then matters as well. Appended forms have growing bottom edges, so a walk from index 0 would find a new maximum at nearly every step and save little. Walking from the last entry down usually meets the largest bottom first. A maximum does not depend on the order of its inputs, so the reversal is safe in both functions, whereas in HitTest it would change which overlapping form wins.

With shown forms ending at 40 and 100, the present loop in AppendForm reads both forms and arrives at 100. The reversed loop reads the second form, sets y to 100, sees that 40 is not greater, and leaves the first form alone. A form 30 high still gets top 100 and bottom 130. If the form ending at 100 is hidden, it is read and rejected, y stays 0, and the form ending at 40 then sets y to 40, as today. Filling a window by repeated AppendForm calls, which the form window benchmark does, gains at every call from the third on, because the walk grows with the stack.

One detail in AppendForm needs care. The bottom edge is cast to `uint32_t` before the maximum is taken, so a negative bottom compares as a very large number. A shown form ending at -20 therefore wins over one ending at 100 today, and the cast back makes the new top -20. That may be a surprising rule, but placement is not what I am here to change. I keep the comparison on the cast value, so that this case gives the same top.

GetExtent tracks two edges, so an entry may be skipped only when neither its right nor its bottom exceeds the current size. Skipping on the bottom alone would lose a wide form near the top. Once an entry passes and its form is shown, both maxima are taken as before. The size starts at 0 by 0, so an entry whose edges are both zero or negative is now skipped without a read, and it contributed nothing before either. The dialogs that size themselves from GetExtent get the same numbers.

I considered keeping a separate list of shown forms, or a cached extent. Either would need new members and would have to follow every change of a form's shown state, and a form can probably be shown or hidden directly, without the stack hearing of it. Reading the flag late keeps the form as the single source of truth and needs no invalidation.

A test should pin down the results, not the number of reads. For HitTest, it should use two overlapping shown forms and expect the lower index, then hide that form and expect the other. For GetExtent, it should give the largest right edge and the largest bottom edge to different forms, and add a hidden form larger than both. For AppendForm, it should cover an empty stack, a hidden last form, and a tall form placed before a shorter one.

@@ -6,6 +6,9 @@
  * a target and shifts the point into its coordinates for the length of the call. Capture, hover
  * and cursor are plain pointers to forms, so ForgetForm clears them when a form is hidden or
  * removed.
+ *
+ * HitTest, GetExtent and AppendForm test the packed rectangles first and read a form only when its
+ * rectangle can affect the answer, because each form read may be a cache miss.
  */
 #include "kelt/src/Forms/FormStack_Kelt.h"
 
@@ -76,9 +79,14 @@
     uint32_t y = 0;
     // Hidden forms take no room. With shown forms ending at 40 and 100, a form 30 high gets top
     // 100 and bottom 130; in an empty stack it starts at 0.
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].form->IsShown())
-            y = std::max(y, static_cast<uint32_t>(entries[i].rect.bottom));
+    // The walk goes backwards because the last form is usually the lowest: once it has set y, the
+    // forms above it are ruled out by their rectangles and are not read.
+    for (uint32_t i = count; i-- > 0;)
+    {
+        const auto bottom = static_cast<uint32_t>(entries[i].rect.bottom);
+        if (bottom > y && entries[i].form->IsShown())
+            y = bottom;
+    }
     GP_Size size;
     form->GetSize(size);
     const auto top = static_cast<int32_t>(y);
@@ -464,20 +472,31 @@
 void FormStack_Kelt::GetExtent(GP_Size& size) const
 {
     size = GP_Size{0, 0};
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    // Backwards for the same reason as in AppendForm: the last form usually has the largest bottom.
+    for (uint32_t i = count; i-- > 0;)
+    {
+        const GP_Rect& rect = entries[i].rect;
+        // Shown or hidden, a form that exceeds neither edge cannot change the size. Both edges are
+        // tested, since a wide form may lie above a narrow one.
+        if (rect.right <= size.width && rect.bottom <= size.height)
+            continue;
         if (!entries[i].form->IsShown())
             continue;
-        size.width = std::max(size.width, entries[i].rect.right);
-        size.height = std::max(size.height, entries[i].rect.bottom);
+        size.width = std::max(size.width, rect.right);
+        size.height = std::max(size.height, rect.bottom);
     }
 }
 
 Form_Kelt* FormStack_Kelt::HitTest(const GP_Point& point) const
 {
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].form->IsShown() && entries[i].rect.Contains(point.x, point.y))
-            return entries[i].form;
+    // This runs for mouse moves, so the rectangle is tested before the form is read. The walk has
+    // to go forwards: of two overlapping shown forms, the one with the lower index is the answer.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Entry& entry = entries[i];
+        if (entry.rect.Contains(point.x, point.y) && entry.form->IsShown())
+            return entry.form;
+    }
     return nullptr;
 }
 
